Authored wiring can set a Slider's value and its two bounds, but it cannot switch whole-number mode: SetWholeNumbers is reachable from code only. A settings screen therefore cannot connect a checkbox to it without a script. The switch is also incomplete when made from code. If the value itself does not change but the rounded bounds differ from the authored ones, the fill and handle stay at the old place. Please let wiring call SetWholeNumbers, and make the fill and handle match the slider's range after the switch, in both directions. Values, events and trace records should stay as they are.

The kind registration lists the operations that wiring may call, and for this class it ends with SetMinValue and SetMaxValue. SetWholeNumbers is an ordinary public method that takes one bool, yet it has no entry there. A scene author who wants a checkbox to switch a slider between fractions and whole numbers has to write a script for a single call.

Registering it is easy, because the builder accepts any member function with no argument or one, and bool already has a codec. An event that carries a bool can then pass its argument straight through, and a listener with a constant true or false works too. The operation keeps the method's own name, like its neighbours.

Registration alone would expose a weakness in the method, though. It stores the flag and calls Set(value_, true), and Set ignores an unchanged value. That is right for the trace and the event, since nothing is worth announcing when the number is the same. It is wrong for the visuals, because whole-number mode rounds the bounds as well as the value, so the value's place between the bounds can move while the value stands still.

Take bounds 0.6 and 2.6 with the value 2. With fractions the place is 1.4 / 2, which is 0.7. Switching whole numbers on rounds the bounds to 1 and 3, so NormalizedValue answers 1 / 2, which is 0.5. Kept(2) is still 2, Set returns early, and the handle stays at 0.7. The slider now reports one place and shows another.

It gets odder when the user then presses the middle of a LeftToRight track. There t is 0.5, and 1 + (3 - 1) * 0.5 gives 2, which is the value already stored. Set ignores it again, so the handle remains at 0.7 with the finger at 0.5. The slider looks broken until some other value is chosen.

With an UpdateVisuals call after Set in SetWholeNumbers, the same switch puts the handle at 0.5 at once, and the press in the middle finds it already there. Switching back gives 0.7 again, with the value still 2. No event is raised and no trace record is written in either direction, because Set still decides both and the number has not changed.

When the value does change, Set has already updated the visuals before it notifies, so listeners keep finding the anchors in their new place. The later call then repeats the same assignment, which is harmless. I prefer that small repetition to having Set update the visuals for unchanged values, because Set is also the path for pointer moves, and most of those on a whole-number slider leave the value alone.

I also considered returning early from SetWholeNumbers when the flag already has the requested state. That would save a little work, but it would change what a repeated call does to a value that has not yet been brought within its bounds. Nothing in this request needs that, so the method goes on passing the value through Set every time.

The mode has a second awkward side. Kept rounds the bounds itself, while NormalizedValue and FollowPointer obtain rounded bounds by passing the minimum and the maximum back through Kept. That works, but the rule for what the mode does to the range is indirect, and the same pair of lines appears twice. Once the mode can be switched by wiring at any moment, clamping, display and pointer input must agree on the range straight after the switch, so I want that range built in a single function.

A small SliderRange in the anonymous namespace does this. RangeOf puts the bounds in rising order and rounds them when whole numbers are on. PlaceOf turns a value into its place from 0 to 1, and At turns a place into a value. Having the two conversions next to each other makes it plain that they are inverses. None of this needs a new member, so the class declaration stays as it is and the helpers remain private to this source file.

The arithmetic has to be the same as before. Kept still replaces NaN with the lower bound, and that bound is now already rounded in whole-number mode; today the unrounded bound is rounded a few lines later, so the result is equal. Rounding still adds 0.0f, so that a small negative number becomes 0 and not -0. Bounds 0.4 and 9.6 still become 0 and 10, and 9.7 is still kept as 10.

The other cases carry over in the same way. Bounds given in falling order are sorted first, as they are now. Equal bounds, including two that become equal by rounding, give the place 0 instead of a division by zero. The pointer formula is still the lower bound plus the range times t, so an interior position gives the same float as today, and SetValue still rounds the chosen value afterwards.

The comment at the top needs care as well. It says that the setters end in Set, which does not hold for a setter that updates the visuals afterwards. I will say that they go through Set, and explain why the setters of the bounds and of the mode follow it with another update. The sentence about Awake writing the value directly remains true and stays.

A test should pin down the unchanged-value case first: bounds 0.6 and 2.6, value 2, the handle's anchors at 0.7 before the switch, 0.5 after it and 0.7 after switching back, with no call to a listener on onValueChanged. A second case should start from 2.2, where switching on stores 2 and raises one event. A third should call SetWholeNumbers through an authored listener, once with the event's own bool and once with a constant. The existing checks on rounding and on NormalizedValue should pass as they stand, since the range they depend on has the same bounds.

@@ -1,9 +1,12 @@
 /*
  * Keeps a number within its bounds, turns pointer positions into that number, and turns the number
- * into anchors for the fill and handle. The setters and the pointer handlers end in Set, which
+ * into anchors for the fill and handle. The setters and the pointer handlers go through Set, which
  * ignores an unchanged value and otherwise stores, traces, updates the visuals and notifies, in
- * that order. Awake writes the value directly, so an authored value causes no trace record or
- * event.
+ * that order. The setters of the bounds and of whole numbers update the visuals once more after
+ * Set, because they can move the value's place on the track without changing the value. Clamping,
+ * display and pointer input all take their range from RangeOf, so they agree as soon as one of
+ * those setters returns. Awake writes the value directly, so an authored value causes no trace
+ * record or event.
  */
 #include "platform/ui/Slider.h"
 
@@ -31,10 +34,38 @@
       .Op<&Slider::SetValue>("SetValue")
       .Op<&Slider::SetValueWithoutNotify>("SetValueWithoutNotify")
       .Op<&Slider::SetMinValue>("SetMinValue")
-      .Op<&Slider::SetMaxValue>("SetMaxValue");
+      .Op<&Slider::SetMaxValue>("SetMaxValue")
+      .Op<&Slider::SetWholeNumbers>("SetWholeNumbers");
 }
 
 namespace {
+// The nearest whole number, halves away from zero.
+float Whole(float v) {
+  // + 0.0f: a value rounded up to zero from below is 0, not -0.
+  return std::round(v) + 0.0f;
+}
+
+// The range a slider works in: what its value is clamped to and what its track shows.
+struct SliderRange {
+  float lo;
+  float hi;
+
+  // The value at the place `t`, which runs from 0 at the lower bound to 1 at the upper.
+  float At(float t) const { return lo + (hi - lo) * t; }
+  // The inverse of At: the place of `v`. Equal bounds give 0 instead of a division by zero.
+  float PlaceOf(float v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.0f; }
+};
+
+// The range between two bounds given in either order.
+SliderRange RangeOf(float a, float b, bool wholeNumbers) {
+  const float lo = std::min(a, b);
+  const float hi = std::max(a, b);
+  // The bounds are rounded too, so a clamp to them cannot bring a fraction back: 0.4 and 9.6
+  // become 0 and 10.
+  if (wholeNumbers) return {Whole(lo), Whole(hi)};
+  return {lo, hi};
+}
+
 bool Vertical(SliderDirection d) {
   return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -50,19 +81,12 @@
 }
 
 float Slider::Kept(float v) const {
-  float lo = std::min(minValue_, maxValue_);
-  float hi = std::max(minValue_, maxValue_);
+  const SliderRange range = RangeOf(minValue_, maxValue_, wholeNumbers_);
   // NaN compares false with both bounds and would pass through the clamp unchanged.
-  if (std::isnan(v)) v = lo;
-  // The bounds are rounded too, so the clamp cannot bring a fraction back: bounds 0.4 and 9.6
-  // become 0 and 10, and 9.7 is kept as 10.
-  if (wholeNumbers_) {
-    // + 0.0f: a value rounded up to zero from below is 0, not -0.
-    lo = std::round(lo) + 0.0f;
-    hi = std::round(hi) + 0.0f;
-    v = std::round(v) + 0.0f;
-  }
-  return std::clamp(v, lo, hi);
+  if (std::isnan(v)) v = range.lo;
+  // With whole numbers and bounds 0.4 and 9.6, 9.7 is kept as 10.
+  if (wholeNumbers_) v = Whole(v);
+  return std::clamp(v, range.lo, range.hi);
 }
 
 void Slider::SetValue(float value) {
@@ -90,14 +114,15 @@
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
   Set(value_, true);
+  // Set returns early when the value is whole already, yet rounding the bounds can move its place:
+  // 2 in 0.6 to 2.6 sits at 0.7, but at 0.5 once the bounds count as 1 and 3. Switching back moves
+  // it the other way.
+  UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  // Passing the bounds through Kept rounds them when whole numbers are on, so the range matches
-  // the one value_ is clamped to. Equal bounds give 0 instead of a division by zero.
-  const float lo = Kept(std::min(minValue_, maxValue_));
-  const float hi = Kept(std::max(minValue_, maxValue_));
-  return hi > lo ? (value_ - lo) / (hi - lo) : 0.0f;
+  // The same range that Kept clamps value_ to, with rounded bounds when whole numbers are on.
+  return RangeOf(minValue_, maxValue_, wholeNumbers_).PlaceOf(value_);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -133,10 +158,9 @@
   // as at that end.
   float t = std::clamp(along / length, 0.0f, 1.0f);
   if (Reversed(direction)) t = 1.0f - t;
-  // Along the track the slider shows: with whole numbers, between its rounded bounds.
-  const float lo = Kept(std::min(minValue_, maxValue_));
-  const float hi = Kept(std::max(minValue_, maxValue_));
-  SetValue(lo + (hi - lo) * t);
+  // Along the track the slider shows: with whole numbers, between its rounded bounds. SetValue
+  // then rounds the value found there.
+  SetValue(RangeOf(minValue_, maxValue_, wholeNumbers_).At(t));
 }
 
 void Slider::UpdateVisuals() {
